Two HTTP request tests each carry a full copy of the same small Python server: socket setup, accept loop, error handling and close. The copies differ only in how they answer a request and in one import, so that difference is hard to spot, and a fix to the server code must be made twice. Keep the shared server code in one place, with both peers behaving as they do now.

Both tests build a Python script as a string and hand it to `/usr/bin/python3 -c`. In each script the peer creates a socket with `SO_REUSEADDR`, binds 127.0.0.1 on the chosen port, listens with a backlog of 4 and accepts one connection at a time. It then answers if `c.recv(65536)` returned something, ignores `OSError` and closes the connection. Only the statements under the `if` matter to the test: one peer sends a response with `Content-Length: 2` and then waits in a second `recv`, while the other sends three pieces with pauses and no length. Those two statements sit in the middle of about a dozen lines of repeated setup.

I want one function that takes the port and the answering statements and returns the complete script. Each test then states only what its peer does with a request. The function belongs just before the fixture, next to the nginx configuration in `kLocations`, because both describe the servers that the tests talk to. I considered letting it also start the process and wait for the port, but then a single boolean would cover two different failures. With `peer.Start` and the wait for the port left in the tests, a failed assertion still says which step went wrong.

Python indentation is the delicate part. The answer is inserted directly after the `if` line, which is itself inside `try` and `while`, so every statement passed in needs six leading spaces and a closing newline. The function could add the indentation itself, but that would mean splitting the text into lines for only two callers. I prefer to keep plain concatenation and state the requirement in the comment. A wrongly indented answer makes Python exit with a syntax error, so the peer never listens and the wait for the port fails.

The two scripts also differ in their first line: one imports `socket`, the other `socket,time`. The shared version imports both. For port 8080 and the `Content-Length: 2` answer, the present script starts with `import socket` and the new one with `import socket,time`; the bind line is `s.bind(('127.0.0.1',8080)); s.listen(4)` in both, and the bytes sent are the same. For the three-piece answer the resulting text is identical, including both `time.sleep(0.1)` calls. The extra import has no effect on a peer that never uses it.

No new test is needed, since the two existing tests exercise the function with different answers. What has to hold is that the first peer still reads a second time before it closes, because that is how it closes a kept connection under the next request. The second peer must still close right after `third`, since its response has no length and the close is what ends the body. Both behaviours come from the answer followed by the shared `c.close()`, so the order of those two parts must stay as it is.

@@ -79,6 +79,24 @@
     location = /reflect { return 200 "$http_x_method|$http_x_type|$http_x_body"; }
     location /dav/ { dav_methods PUT; create_full_put_path on; }
 )";
+
+// Script of a Python peer on 127.0.0.1:port that serves one connection at a time: it reads a request,
+// runs `answer` on the accepted socket c and closes it. `answer` holds whole Python lines, each
+// indented by six spaces.
+static std::string SerialPeerScript(int port, const std::string& answer) {
+    return "import socket,time\n"
+           "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+           "s.bind(('127.0.0.1'," +
+           std::to_string(port) +
+           ")); s.listen(4)\n"
+           "while True:\n"
+           "  c,_=s.accept()\n"
+           "  try:\n"
+           "    if c.recv(65536):\n" +
+           answer +
+           "  except OSError: pass\n"
+           "  c.close()\n";
+}
 
 class HttpRequestTest : public ThreadManagerFixture {
 protected:
@@ -435,19 +453,9 @@
     int port = qvtest::FreeLoopbackPort();
     // The peer answers one request per connection, then waits for the next request and closes
     // without answering it.
-    const std::string script = "import socket\n"
-                               "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                               "s.bind(('127.0.0.1'," +
-                               std::to_string(port) +
-                               ")); s.listen(4)\n"
-                               "while True:\n"
-                               "  c,_=s.accept()\n"
-                               "  try:\n"
-                               "    if c.recv(65536):\n"
-                               "      c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\nok')\n"
-                               "      c.recv(65536)\n"
-                               "  except OSError: pass\n"
-                               "  c.close()\n";
+    const std::string script = SerialPeerScript(
+        port, "      c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\nok')\n"
+              "      c.recv(65536)\n");
     qvtest::PeerProcess peer;
     ASSERT_TRUE(peer.Start({"/usr/bin/python3", "-c", script}));
     // Waits until the peer listens, so the first connect is not refused.
@@ -472,20 +480,9 @@
 TEST_F(HttpRequestTest, CloseDelimitedStreamIsDeliveredToTheEnd) {
     int port = qvtest::FreeLoopbackPort();
     // No length and no chunking: three pieces 100 ms apart, and then the close ends the body.
-    const std::string script =
-        "import socket,time\n"
-        "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-        "s.bind(('127.0.0.1'," +
-        std::to_string(port) +
-        ")); s.listen(4)\n"
-        "while True:\n"
-        "  c,_=s.accept()\n"
-        "  try:\n"
-        "    if c.recv(65536):\n"
-        "      c.sendall(b'HTTP/1.1 200 OK\\r\\nConnection: close\\r\\n\\r\\nfirst-')\n"
-        "      time.sleep(0.1); c.sendall(b'second-'); time.sleep(0.1); c.sendall(b'third')\n"
-        "  except OSError: pass\n"
-        "  c.close()\n";
+    const std::string script = SerialPeerScript(
+        port, "      c.sendall(b'HTTP/1.1 200 OK\\r\\nConnection: close\\r\\n\\r\\nfirst-')\n"
+              "      time.sleep(0.1); c.sendall(b'second-'); time.sleep(0.1); c.sendall(b'third')\n");
     qvtest::PeerProcess peer;
     ASSERT_TRUE(peer.Start({"/usr/bin/python3", "-c", script}));
     ASSERT_TRUE(qvtest::WaitForPort(port));
